The zoom key benchmark alternates between 150 % and 200 %, but its `factor` counter shows whichever step the window happens to end at, so two runs of the same program can report different factors. Make the reported factors independent of the iteration count and show both steps.

Each iteration of the zoom key benchmark flips `in` and sends Ctrl+Plus or Ctrl+Minus, so the window alternates between the steps 150 % and 200 %. The `factor` counter is read once, after the loop, from `window->Transform().Factor()`. It therefore describes only the last key press, although the timing covers both directions. The benchmark library normally chooses the iteration count from how long the work takes, so whether that count is odd or even is effectively chance. With 1 iteration the window ends zoomed in and `factor` is 2. With 2 iterations it ends zoomed out and `factor` is 1.5. Anyone comparing two results could take this for a different window size.

I want to record the factors the window passes through, not the one it stops at. `TimeUntilPainted` already takes a `prepare` step that runs outside the timing, and this benchmark passes `NothingToPrepare` there. Noting the factor in that step adds nothing to the measured time. Forcing an even iteration count would also make the last factor predictable, but it would interfere with how the library chooses its run length and would still hide one of the two steps.

The `prepare` step runs before each key press, so it misses the factor after the last one. With a single iteration that would lose the 200 % step entirely, so the factor has to be noted once more after the loop. Both extremes start from the window's factor before the first timed key, which is 1.5. Runs of 1 and 2 iterations then both give 1.5 as the smallest and 2 as the largest.

I keep the name `factor` for the larger step, in case something that reads the results looks for it, and its value is one that an odd count already gives today. The smaller step gets its own counter, `smallest_factor`, which is new in the output. The keys and the timed work stay the same. A useful check is to run the benchmark with a fixed count of 1 and then 2 and compare both counters.

@@ -281,7 +281,9 @@
     state.counters["largest_factor"] = largest;
 }
 
-// Ctrl+Plus and Ctrl+Minus in turn, between the steps 150 % and 200 %.
+// Ctrl+Plus and Ctrl+Minus in turn, between the steps 150 % and 200 %. Both
+// steps are reported: the one the window ends at only tells whether the
+// number of iterations was odd or even.
 void BM_ZoomKeyWorstCase(benchmark::State& state)
 {
     const auto window = WindowWithTheWorstCaseDrawn(state);
@@ -293,11 +295,21 @@
     ProcessEventsUntilIdle();
     PaintWatch watch{window.get(), window->Picture1(), window->Text1()->viewport()};
     bool in = false;
-    TimeUntilPainted(state, watch, NothingToPrepare, [&] {
+    double smallest = window->Transform().Factor();
+    double largest = smallest;
+    const auto noteFactor = [&] {
+        const double factor = window->Transform().Factor();
+        smallest = std::min(smallest, factor);
+        largest = std::max(largest, factor);
+    };
+    TimeUntilPainted(state, watch, noteFactor, [&] {
         in = !in;
         QTest::keyClick(window.get(), in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
     });
-    state.counters["factor"] = window->Transform().Factor();
+    // The last key's factor: no `prepare` follows it.
+    noteFactor();
+    state.counters["factor"] = largest;
+    state.counters["smallest_factor"] = smallest;
 }
 
 // „Чертай“ with the worst case in a window that fills the projector.
